Each row of the mission table states its mission number twice, once in the number field and again inside the "Mission N" name, although lookup goes by row position. A row whose number or name disagrees with its place still compiles and shows the player the wrong label. Raising kMissionCount without adding a row compiles too, and leaves a blank mission at the end.

Please make position the single source for a mission's number and name, and have the build fail when count and rows differ. Everything missions() and missionInfo() return today must stay the same.

The table writes the same fact down three times. Mission 6 starts with {6, 22, "six", "Mission 6", and it is also the sixth row. The comment at the top of the file says that missionInfo turns mission number n into index n - 1 and does not look at the row's number field. Position therefore decides which mission a caller gets, while the number field and the name only repeat that position by hand.

Nothing ties the three together. If a row goes in ahead of others, every number and name after that point has to be retyped, and the compiler accepts any that are missed. The result would be a mission found under one number that carries another in its number and name. The current rows all agree, so this is a maintenance weakness and not a wrong result today.

A second weakness has the same root. The array takes its size from kMissionCount, so one row too many is an error, but one row too few is not. The comment above missions() admits this: the last element would have number 0, scene 0 and empty texts. That comment asks the maintainer to change the count and the rows together, which is a rule the compiler can enforce instead.

I want the rows to hold only what a person has to decide: scene, handler, title, objective and briefing. The scene has to stay because it does not follow from the number, as missions 5, 6 and 7 show with scenes 7, 22 and 8. The handler has to stay as well. Most handlers are the number spelled as a word, but missions 18 and 19 use "eighten" and "ninteen", and the unit tests expect exactly those spellings. Generating handlers from the number would break them.

The public MissionInfo struct still needs its number and name, since its layout belongs to the header and callers read it. I therefore give the handwritten rows a small private type, MissionRow, and build the array of MissionInfo from them. missions() keeps returning a reference to an array called kMissions, with the same element type and the same size.

The name is the awkward part, because MissionInfo::name is a std::string_view and does not own its characters. Formatting a std::string while filling the table would leave a dangling view unless the strings were stored somewhere, and it would also move work to program start. The present table is constexpr and needs no setup call, and I want to keep that. So I build the characters at compile time into a constexpr array, kNames, which has static storage, and let each view point into it.

I also consider a macro that takes the number and stringifies it. It would remove one of the two copies, but the number would still be typed in every row and could still disagree with the position. Static assertions comparing each number with its index would catch mistakes, yet they would leave the duplication in place and need a further comparison for the names. Deriving both values removes the chance of disagreement altogether.

For mission 6, the present row yields number 6, scene 22, handler "six" and name "Mission 6", all typed in. In the new code the index is 5, so the number is int(5) + 1, which is 6. The name loop copies the eight characters of "Mission ", skips the tens digit because 6 is below 10, and writes '6'. The rest of the buffer is already zero, so the view ends after nine characters and reads "Mission 6". Scene and handler are copied from the row.

Mission 13 exercises the other branch. Its index is 12, and 13 / 10 gives '1' while 13 % 10 gives '3', so the name is "Mission 13", the same text as the literal today. Mission 20 is the case where the last digit is zero: the tens digit is '2' and the remainder gives '0', so the result is "Mission 20". The buffer is sized from sizeof("Mission NN"), which is 11 bytes and leaves room for the terminating zero. Any code that passes name.data() on as a C string therefore keeps working.

Two digits are a real limit of that loop. With a count of 100 or more, the tens expression would stop producing a digit. The table is far from that size, but a static_assert costs one line and states the assumption where it matters, so I include it instead of writing a general integer formatter.

For the row count, I declare the handwritten rows as a plain array without a size, so that its length is the number of rows actually written. A static_assert then compares std::size(kRows) with kMissionCount. With 20 rows and a count of 20 it passes. If the count became 21 with no new row, today's table would compile with a blank last element, whereas the new one stops the build. An extra row is rejected by the same assertion, so that existing protection is kept.

The comments have to follow. The opening comment says missionInfo ignores the row's number field, and the handwritten rows no longer have one. It also says that the texts are string literals, which stops being true of the names, although they remain compile-time constants that last for the whole run. The warning about a blank last entry above missions() becomes false and gives way to a description of the check.

Existing callers should see no difference: the menu script loops over missions(), and the tests look up single missions by number. A useful test would walk all the missions and check that number is the index plus one and that name equals "Mission " followed by that number, which covers both digit branches. Missions 9, 10 and 20 are the ones I would look at by hand. The checks on "eighten", "ninteen" and the trailing space in mission 9's briefing should keep passing, because handlers and briefings are copied from the rows unaltered.

@@ -1,9 +1,10 @@
 /*
  * Holds the mission table and hands it out whole or row by row. Row position is the lookup key:
- * missionInfo turns mission number n into index n - 1 and does not look at the row's number field,
- * so rows must stay in ascending order with no gaps. The scene is stored per row because it does
+ * missionInfo turns mission number n into index n - 1, and a mission's number and name are filled
+ * in from that same index, so rows must stay in mission order with no gaps. A row holds only what
+ * has to be written by hand. The scene is stored per row because it does
  * not follow from the number: mission 5 plays build index 7, mission 6 plays 22 and mission 7
- * plays 8. The table is constexpr and its texts are string literals, so both functions return data
+ * plays 8. The table and all its texts are compile-time constants, so both functions return data
  * that lasts for the whole run and needs no setup call.
  */
 #include "game/frontend/briefings.h"
@@ -11,98 +12,130 @@
 namespace qv::game {
 namespace {
 
+// One mission as written by hand. Its number and name are left out: they follow from its position.
+struct MissionRow {
+  int scene;
+  std::string_view handler;
+  std::string_view title;
+  std::string_view objective;
+  std::string_view briefing;
+};
+
 // clang-format off
-constexpr std::array<MissionInfo, kMissionCount> kMissions{{
-    {1, 3, "one", "Mission 1",
+constexpr MissionRow kRows[] = {
+    {3, "one",
      "<color=red>Terrorist</color> Attack",
      "Kill the <color=white> Terrorist  </color>",
      "Intel  has  been  recieved  about  a  terrorist  planning  to  attack  the  city ,  we  have  identified  the  target , <color=red>  kill  him  before  he  takes  any  action  </color>"},
-    {2, 4, "two", "Mission 2",
+    {4, "two",
      "<color=red>Sniper</color> Shooter",
      "Kill the <color=white> Sniper  </color>",
      "there is an amature sniper at the top of a building, scaring  people with  his skills, <color=red> Eliminate  him  before he hurts someone  </color>"},
-    {3, 5, "three", "Mission 3",
+    {5, "three",
      "<color=red>Resturant</color> Incident",
      "Shoot the <color=white> Woman  </color>",
      "A  report  has  been  recieved  that  a  woman  has  stabbed  someone  in  a  resturant ,  dont  let  her  walk  away from  the  crime  scene , <color=red>  Stop  her  at  all  costs  </color>"},
-    {4, 6, "four", "Mission 4",
+    {6, "four",
      "Pick <color=red>Pocketer</color>",
      "Kill the <color=white> Robber  </color>",
      "A  report has been recieved about a man robbing people in the night, we have identified the criminal for you, Now all you need to do is <color=red> shoot him  </color>"},
-    {5, 7, "five", "Mission 5",
+    {7, "five",
      "<color=red>Cop</color> Killer",
      "Kill  the <color=white>  Cop  </color>  and <color=white> Drug  Dealer</color>",
      "A  dirty  cop  is  meeting  a  drug  dealer  in  order  to  sell  him  drugs  caught  in  a  police  raid ,  its  time  to <color=red>  clean  up  the  poilce  department  </color>"},
-    {6, 22, "six", "Mission 6",
+    {22, "six",
      "<color=red>Theif</color>",
      "Kill  the <color=white>  Theif  </color>",
      "A  Theif  is  running  away  on  a  bike  that  the  stole  a  bit  earlier , <color=red>  Eliminate  the  Theif  </color>  so  the  bike  can  be  returned  to  its  owner"},
-    {7, 8, "seven", "Mission 7",
+    {8, "seven",
      "<color=red>Hostage </color>  Situation",
      "Eliminate  the <color=white>  Threat  </color>",
      "A  car  has  been  stolen  with  is  owner  in  it  as  a  hostage , <color=red>  carefully  kill  the  criminal  and  ensure  the  hostage's  security  </color>"},
-    {8, 9, "eight", "Mission 8",
+    {9, "eight",
      "Survive",
      "<color=white> Survive  </color>  the  enemy  attack",
      "Your  location  has  been  compromised ,  enemies  are  enroute  to  your  position . <color=red>  Kill  them  all  </color>"},
-    {9, 10, "nine", "Mission 9",
+    {10, "nine",
      "<color=red>Triple</color> Hunt",
      "Kill  all <color=white> 3  Robbers  </color>",
      "3  men  were  trying  to  break  into  a  bank  but  alarm  went  off ,  they  are  trying  to  get  away  unnoticed , <color=red>  kill  all  of  them  </color> "},
-    {10, 11, "ten", "Mission 10",
+    {11, "ten",
      "<color=red>Cop</color>  Hunt",
      "Kill  the <color=white>  Cop  </color>  and  the <color=white>  Criminal  </color>",
      "2  curropt  police  officers  are  protecting  a  criminal ,  your  mission  is  to <color=red>  first  eliminate  the  criminal  and  then  kill  the  cops  </color>"},
-    {11, 23, "eleven", "Mission 11",
+    {23, "eleven",
      "PROTECTOR",
      "Protect  the  <color=white>  Woman  </color>",
      "a  women  has  left  the  bank  with  a  large  amount  of  money ,  she  is  being  followed  by  a  man  on  bike , <color=red>  protect  her  and  kill  the  man  </color>"},
-    {12, 12, "twelve", "Mission 12",
+    {12, "twelve",
      "Cleaning  up  the <color=red> city</color>",
      "Kill  both  <color=white>  Targets  </color>",
      "The  2  brother  in  the  car  are  the  biggest  drug  trafficers  in  the  city .  They  are  on  their  way  to  a  meeting  now , <color=red>  Eliminate  both  of  them  </color> "},
-    {13, 13, "thirteen", "Mission 13",
+    {13, "thirteen",
      "<color=red>Bank</color> job",
      "Kill  all  <color=white>  3  Robbers  </color>",
      "3  men  have  robbed  the  bank  and  are  on  the  run .  You  must  <color=red>  Eliminate  them   </color>  before  they  reach  their  <color=red>  Getaway  vehicle  </color>"},
-    {14, 14, "fourteen", "Mission 14",
+    {14, "fourteen",
      "Survival",
      "Kill  the  <color=white>  Attackers  </color>",
      "Some  one  has disclosed you  location  to  the  local  thugs .  they  will  try  to  kill  you , <color=red>  Survive  the  attack  </color>  and  help  is  on  the  way"},
-    {15, 15, "fifteen", "Mission 15",
+    {15, "fifteen",
      "Drugs",
      "Kill  the  <color=white>  Drug  Dealer  </color>",
      "There  is a drug lord  coming  from  out  of  town ,  he  is  in  the  middle  car  of  his  caravan , <color=red>  eliminate  him  </color>  and  rid  your  city  of  his  drugs"},
-    {16, 16, "sixteen", "Mission 16",
+    {16, "sixteen",
      "<color=red>Ware </color> House",
      "Kill  all  <color=white>  Guards  </color>",
      "Some  Guards  have  been  spotted  guarding  a  warehouse ,  there  must  be  something  illegal  going  on  there . <color=red>  Eliminate  the  Guards   </color>"},
-    {17, 17, "seventeen", "Mission 17",
+    {17, "seventeen",
      "HITMAN",
      "Kill  the  <color=white>  Hitman  </color>",
      "We  have  recieved  intel  that  a  famous  hitman  is  coming  in  town  to  have  a  meeting ,  He  will  be  in  a <color=red>  bullet  proof  car  </color>  so  dont  attempt  to  <color=red>  kill  him  </color>  untill  he  is  out  of  the  car. "},
-    {18, 18, "eighten", "Mission 18",
+    {18, "eighten",
      "Reinforcements",
      "Kill  the  <color=white>  Sniper  </color>",
      "Reinforcements  have  arrived  on  that  warehouse  that  you  cleared  before .  this  time  enemies  are  in  greater number ,  Make  sure  to  <color=red>  Eliminate  all  of  them   </color> "},
-    {19, 19, "ninteen", "Mission 19",
+    {19, "ninteen",
      "No  <color=red> Way </color>  Out",
      "Kill  the <color=white> Terrorist  </color>",
      "our  intel  tell  us  that  the  <color=red>  warehouse  </color>  is  actully  a  meeting  place  for  terrorists ,  make  sure  to  <color=red>  kill  anyone  that  comes  out   </color>  of  there"},
-    {20, 20, "twenty", "Mission 20",
+    {20, "twenty",
      "The Last <color=red>Strike</color>",
      "Kill the last <color=white> Terrorist  </color>",
      "Last of the <color=red> Terrorist  </color> is trying to make a run for his life, Let him know that <color=red> no one can escape you  </color>"},
-}};
+};
 // clang-format on
+static_assert(std::size(kRows) == size_t(kMissionCount), "kRows needs one row per mission");
+static_assert(kMissionCount < 100, "kNames has room for two digits");
+
+// The "Mission N" texts, zero-terminated as literals are. The table's names point into this array.
+constexpr auto kNames = [] {
+  std::array<std::array<char, sizeof("Mission NN")>, kMissionCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t number = i + 1;
+    size_t end = 0;
+    for (char c : std::string_view("Mission ")) names[i][end++] = c;
+    if (number >= 10) names[i][end++] = char('0' + number / 10);
+    names[i][end] = char('0' + number % 10);
+  }
+  return names;
+}();
+
+constexpr auto kMissions = [] {
+  std::array<MissionInfo, kMissionCount> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MissionRow& row = kRows[i];
+    table[i] = MissionInfo{int(i) + 1, row.scene,     row.handler, kNames[i].data(),
+                           row.title,  row.objective, row.briefing};
+  }
+  return table;
+}();
 
 }  // namespace
 
 // Gives the table itself by const reference, so a caller can loop over it without copying, and
-// element i is mission i + 1. The std::array size comes from kMissionCount, not from the rows: a
-// row too many fails to compile, but raising the count without adding a row still compiles and
-// leaves a last element with number 0, scene 0 and empty texts. A caller walking the whole array
-// would then get that blank entry, so the count and the rows have to change together. Texts keep
+// element i is mission i + 1. The array is sized by kMissionCount, and the build stops unless kRows
+// has exactly that many rows, so a caller walking the whole array meets no blank entry. Texts keep
 // their colour tags and repeated spaces exactly as stored.
 const std::array<MissionInfo, kMissionCount>& missions() {
   return kMissions;
